The coin and monster play tests each walk one task through its whole life in a single body. Every step starts from whatever the previous step left, so one wrong result sets off failures in unrelated checks, and the test name does not say which rule broke.

Make every coin and monster rule its own test that starts from a freshly prepared board. The existing expectations must all stay. Where a remaining count is not yet checked, after the second coin is collected, after a word beside a coin and after a reset, check it too. The names of these tests may change.

The coin test and the monster test are each written as one long story. The coin test configures a `CoinTask`, places three coins, and checks the result alert delay. It goes on to the covered coin, the collection, a word beside a coin, the silence after the last coin and finally `reset`. The monster test does the same with the shield, the hits, the destruction and the reset. Every stage uses the same objects, with the values the stage before left in them.

The cause of the trouble is this shared state combined with `EXPECT_` macros. After a failed `EXPECT_`, the body keeps running, so later stages are judged on a state they were never meant to see. The result is a handful of failures under one test name, and the reader has to work out which is the first and which are only consequences.

The coin story shows this with concrete values. Coins 0 and 1 are on row 0, and coin 1 carries a `Delay` of 0.5 seconds tagged `kFallActionTag`. The first `gameNodesFallingFinished` must destroy coin 0 only, so `leftCount` is 2. Suppose a regression also collected the sliding coin. The present body reports the destroyed flag and a count of 1, then runs 0.6 seconds, makes the second call and confirms coin 1 as destroyed, although the later fall had nothing to do with it.

The monster story has the same weakness. If the end of a fall stopped removing the shield, `getImmortal` would fail first, then `hits` would probably be 0 instead of 2, the monster would not be destroyed and `leftCount` would stay 2 instead of 1. The reset checks at the end would then pass without proving anything, because the monster would never have lost its shield or taken a hit.

I want one test per rule, each with its own setup. The natural tool is a fixture per task that derives from `ObjectTaskPlayTest` and prepares the board in `SetUp`. `CoinPlayTest` holds the task and its coins. `MonsterPlayTest` holds the task, the `low` and `high` monsters and the two-tile word. Since the members keep the names of the old locals, most of the existing checks can stay exactly as they are.

The alternative is a helper function that returns a prepared task. I decide against it because the setups contain `ASSERT_EQ` on `nodes.size()`, and a fatal assertion only compiles in a function returning void. Each test would have to repeat the size check before indexing. In `SetUp` the assertion stands once, and googletest skips the body when it fails, so no test indexes into a list of the wrong length.

Putting `SCOPED_TRACE` around the stages would label the failures, but it would not remove the dependency between them. Turning every `EXPECT_` into an `ASSERT_` would stop the follow-up failures, at the price of hiding all later rules behind the first broken one. Separate tests avoid both problems, because a broken collection rule leaves the covered-coin rule free to report its own result.

Two coin states are needed more than once, so they become fixture methods. `landTwoCoins` sets the first two coins to row 0 and gives the second one the tagged delay, exactly as the present body does. Three tests start from it: the alert delay, the covered coin and the collection. The delay expectation stays at 0.4 + 0.3 + 1.0 + 0.5, because the action has not advanced when it is read.

The second state is a board with every coin collected, which both the silence test and the reset test need. `collectEveryCoin` brings the coins down one per fall and expects each to be destroyed by that fall. I prefer this to landing all three together, since the present story also collects them in separate falls. A simultaneous landing would rest on behaviour the existing checks do not establish.

In the covered-coin test, the third coin goes to row 0 with `lockState` 1, and `completed` must be false. With `lockState` 0 it must be true. The accompanying comment claims that this happens before any coin has been collected, but nothing states it as a check. I add one that no coin is destroyed at that point, which holds because no fall has ended in that test.

The word test needs a coin away from the top row with room below it. I set the third coin to row 3 and place the tile on row 2 of the same column, as today. The other two coins are now still on the board instead of collected, so `leftCount` must be 3 after the word. The sounds are read once before the word, so the final reading still covers that word alone.

The monsters split at two points. The shield test keeps the covered case, the uncovered case before the next fall, and the fall that frees `low` but not `high`. The next test ends one fall and enters the word twice: after the first word `hits` is 2 and `leftCount` is 2, and after the second `low` is destroyed, has no parent and `leftCount` is 1. The shielded word of the old story took nothing, so leaving it out here does not change those numbers.

The reset test for monsters first has to reach the state it undoes, so it ends a fall, enters the word twice and uses `ASSERT_TRUE` on `low->destroyed()`. That assertion is fatal on purpose, because a reset of an untouched monster proves nothing. After `reset`, the count must be 2 again, next to the existing checks for the shield, `hits` and the top row. The coin reset gets the matching count of 3.

What the tests should pin down is therefore what they pin down now, plus those counts and the explicit check that no coin is collected early. The price is a few more setups, which should be cheap, and new names for the coin and monster tests. Anyone filtering by the old names would have to adjust the filter. No program code has to change, because the new expectations follow from objects that are either destroyed or not.

@@ -104,26 +104,54 @@
     EXPECT_TRUE(words.empty());
 }
 
-TEST_F(ObjectTaskPlayTest, CoinsOnTheBottomRowAreDoneAndCollectedOnceTheBoardStandsStill) {
-    CoinTask* task = configured<CoinTask>(45);
-    ASSERT_EQ(task->nodes.size(), 3u);
-    std::vector<GameNode*> coins = task->nodes;
-    for (GameNode* coin : coins)
-        board->place(coin, coin->gamePos);
+// The coin task with its three coins on the board, each in the cell that the task chose.
+class CoinPlayTest : public ObjectTaskPlayTest {
+  protected:
+    void SetUp() override {
+        ObjectTaskPlayTest::SetUp();
+        task = configured<CoinTask>(45);
+        ASSERT_EQ(task->nodes.size(), 3u);
+        coins = task->nodes;
+        for (GameNode* coin : coins)
+            board->place(coin, coin->gamePos);
+    }
+
+    // Two coins land on row 0 together, the second of them still sliding.
+    void landTwoCoins() {
+        coins[0]->gamePos.y = 0;
+        coins[1]->gamePos.y = 0;
+        engine::Action* sliding = engine::Delay::create(0.5f);
+        // The tag is what marks the coin as still falling. A plain delay carrying it is enough to
+        // stand for a slide of 0.5 seconds.
+        sliding->setTag(GameNode::kFallActionTag);
+        coins[1]->runAction(sliding);
+    }
+
+    // Brings the coins down one after another, so that each is collected by a fall of its own.
+    void collectEveryCoin() {
+        for (GameNode* coin : coins) {
+            coin->gamePos.y = 0;
+            task->gameNodesFallingFinished();
+            EXPECT_TRUE(coin->destroyed());
+        }
+    }
+
+    CoinTask* task = nullptr;
+    std::vector<GameNode*> coins;
+};
+
+TEST_F(CoinPlayTest, TheResultAlertWaitsForCoinsOnTheBottomRowAndTheRestOfTheirSlide) {
     EXPECT_FALSE(task->completed());
     EXPECT_FLOAT_EQ(task->gameResultAlertDelay(0.4f), 0);
 
-    // Two coins land on row 0 together, one of them still sliding.
-    coins[0]->gamePos.y = 0;
-    coins[1]->gamePos.y = 0;
-    engine::Action* sliding = engine::Delay::create(0.5f);
-    // The tag is what marks the coin as still falling. A plain delay carrying it is enough to
-    // stand for a slide of 0.5 seconds.
-    sliding->setTag(GameNode::kFallActionTag);
-    coins[1]->runAction(sliding);
+    landTwoCoins();
     // The sum is 2.2 seconds: the 0.4 passed in, two fixed parts, and the 0.5 that the sliding
     // coin still needs.
     EXPECT_FLOAT_EQ(task->gameResultAlertDelay(0.4f), 0.4f + 0.3f + 1.0f + 0.5f);
+}
+
+TEST_F(CoinPlayTest, ACoinOnTheBottomRowIsDoneBeforeItsCollectionUnlessItIsCovered) {
+    landTwoCoins();
     coins[2]->gamePos.y = 0;
     coins[2]->lockState = 1;
     // A covered coin does not count as done on row 0. Once uncovered it does, so the task is
@@ -131,7 +159,12 @@
     EXPECT_FALSE(task->completed());
     coins[2]->lockState = 0;
     EXPECT_TRUE(task->completed());
-    coins[2]->gamePos.y = 3;
+    for (GameNode* coin : coins)
+        EXPECT_FALSE(coin->destroyed());
+}
+
+TEST_F(CoinPlayTest, AFallCollectsTheRestingCoinAndLeavesTheSlidingOneForALaterFall) {
+    landTwoCoins();
 
     playedSounds();
     // Only the resting coin is collected. The sliding one is left for a later call, after its
@@ -144,24 +177,34 @@
     run(0.6f);
     task->gameNodesFallingFinished();
     EXPECT_TRUE(coins[1]->destroyed());
+    EXPECT_EQ(task->leftCount(), 1);
+}
+
+TEST_F(CoinPlayTest, AWordNextToACoinChangesNothingAndMakesNoSound) {
+    // Away from the top row, with the tile of the word right below the coin.
+    coins[2]->gamePos.y = 3;
+    std::vector<LetterNode*> beside = {board->placeLetter({coins[2]->gamePos.x, 2}, "a")};
     playedSounds();
-
-    // Words next to a coin change nothing and make no sound.
-    std::vector<LetterNode*> beside = {board->placeLetter({coins[2]->gamePos.x, 2}, "a")};
     task->entered("a", beside);
     EXPECT_FALSE(coins[2]->destroyed());
+    EXPECT_EQ(task->leftCount(), 3);
     EXPECT_TRUE(playedSounds().empty());
-
-    coins[2]->gamePos.y = 0;
-    task->gameNodesFallingFinished();
+}
+
+TEST_F(CoinPlayTest, FallsStaySilentOnceEveryCoinIsCollected) {
+    collectEveryCoin();
     EXPECT_TRUE(task->completed());
     playedSounds();
     // With no coins left to collect, further calls must stay silent.
     task->gameNodesFallingFinished();
     task->gameNodesFallingFinished();
     EXPECT_TRUE(playedSounds().empty());
-
+}
+
+TEST_F(CoinPlayTest, AResetBringsCollectedCoinsBackToTheTopRow) {
+    collectEveryCoin();
     task->reset();
+    EXPECT_EQ(task->leftCount(), 3);
     for (GameNode* coin : coins) {
         EXPECT_FALSE(coin->destroyed());
         EXPECT_EQ(coin->gamePos.y, GAME::ROW_COUNT - 1);
@@ -169,17 +212,30 @@
     EXPECT_FALSE(task->completed());
 }
 
-TEST_F(ObjectTaskPlayTest, AMonsterLosesItsShieldOnlyWhenAFallEndsWithItFreeOnTheBottomRow) {
-    MonsterTask* task = configured<MonsterTask>(45);
-    ASSERT_EQ(task->nodes.size(), 2u);
-    auto* low = static_cast<MonsterNode*>(task->nodes[0]);
-    auto* high = static_cast<MonsterNode*>(task->nodes[1]);
-    board->place(low, {low->gamePos.x, 0});
-    board->place(high, {high->gamePos.x, 1});
-
-    // Shielded: the word counts as a hit but takes nothing.
-    const std::vector<LetterNode*> word = {board->placeLetter({low->gamePos.x, 1}, "a"),
-                                           board->placeLetter({low->gamePos.x + 1, 0}, "b")};
+// The monster task with one monster on the bottom row and the other a row higher. Both still have
+// their shields, since no fall has ended yet.
+class MonsterPlayTest : public ObjectTaskPlayTest {
+  protected:
+    void SetUp() override {
+        ObjectTaskPlayTest::SetUp();
+        task = configured<MonsterTask>(45);
+        ASSERT_EQ(task->nodes.size(), 2u);
+        low = static_cast<MonsterNode*>(task->nodes[0]);
+        high = static_cast<MonsterNode*>(task->nodes[1]);
+        board->place(low, {low->gamePos.x, 0});
+        board->place(high, {high->gamePos.x, 1});
+        word = {board->placeLetter({low->gamePos.x, 1}, "a"),
+                board->placeLetter({low->gamePos.x + 1, 0}, "b")};
+    }
+
+    MonsterTask* task = nullptr;
+    MonsterNode* low = nullptr;
+    MonsterNode* high = nullptr;
+    // One tile above the low monster and one to its right.
+    std::vector<LetterNode*> word;
+};
+
+TEST_F(MonsterPlayTest, TheShieldDropsOnlyWhenAFallEndsWithTheMonsterFreeOnTheBottomRow) {
     // Being on the bottom row is not enough: while the monster is covered, the end of a fall
     // leaves the shield in place.
     low->lockState = 1;
@@ -194,6 +250,10 @@
     task->gameNodesFallingFinished();
     EXPECT_FALSE(low->getImmortal());
     EXPECT_TRUE(high->getImmortal());
+}
+
+TEST_F(MonsterPlayTest, TwoWordsOfTwoTilesBringDownAMonsterWithoutItsShield) {
+    task->gameNodesFallingFinished();
     task->entered("ab", word);
     EXPECT_EQ(low->hits, 2);
     EXPECT_EQ(task->leftCount(), 2);
@@ -203,8 +263,17 @@
     EXPECT_TRUE(low->destroyed());
     EXPECT_EQ(low->getParent(), nullptr);
     EXPECT_EQ(task->leftCount(), 1);
+}
+
+TEST_F(MonsterPlayTest, AResetGivesADefeatedMonsterItsShieldAndHealthBack) {
+    task->gameNodesFallingFinished();
+    task->entered("ab", word);
+    task->entered("ab", word);
+    // Resetting a monster that was never brought down would prove nothing.
+    ASSERT_TRUE(low->destroyed());
 
     task->reset();
+    EXPECT_EQ(task->leftCount(), 2);
     EXPECT_TRUE(low->getImmortal());
     EXPECT_EQ(low->hits, 0);
     EXPECT_EQ(low->gamePos.y, GAME::ROW_COUNT - 1);
